The paint tool tests check the whole picture, on the screen and in the panel, for one hatched fill alone. The inverted hatch is judged by a few screen pixels, the solid and abandoned fills leave most of the panel outside the outline unchecked, and abandoning a fill after hatching it has no case. A stray or missing pixel in the panel could therefore pass unnoticed.

Please hold these cases to a full comparison of screen and panel. Also cover abandoning a hatched fill, filling again after an abandoned fill, and hatching three times in a row.

PaintTool has two results that matter: what is on the screen when it returns, and what has reached the panel. HatchReplacesTheSolidFillAndTheSecondChoiceWins examines both across all the drawing rows of the screen. It walks 192 rows of 640 pixels, works out the expected ink from the outline and the pattern word, and compares the screen with that and the panel with the screen. That calculation is written inside the test body, so no other case can use it.

The other cases I want to strengthen look at less. EnterConfirmsTheFillIntoThePanel counts the screen's ink, checks the panel inside the outline and then looks at one panel pixel outside it, (299, 96). EscAbandonsTheFill counts the screen's ink and checks that the inside is blank on both surfaces, but it says nothing about the panel beyond the inside. If a confirmed fill left a stray panel pixel at (341, 96), the first test would still pass. If an abandoned fill left one at (299, 96), the second would too.

InvertedHatchChoice is weaker still. It checks the selection for choice 32, the screen pixels 301 to 339 of row 83, and the two pixels 309 and 310 of row 88. It never reads the panel. A tool that showed the inverted hatch correctly but stored the solid fill would pass, and so would one that got the inversion wrong in a pattern row other than 0 and 3.

I want the complete comparison to live in the fixture, where any case can call it. The expected picture is always the same outline plus some fill inside it, so the fill is the one thing that varies. HatchWord already describes a hatch as one 16-bit word for each of eight rows, and the other two states fit that form as well: a solid fill is FFFFh in all eight rows, and an abandoned fill is zero in all eight. One table of eight words therefore describes each case, and ExpectDrawing needs a single parameter.

The alternative is to pass a HatchSelection and treat solid and blank as special cases. I decide against it because neither is a choice of the hatch menu, and a flag beside the selection would make the calls harder to read. Comparing ScreenPicture strings is another option, but that function reads the screen and has no panel counterpart in the fixture, and the panel is where the gap is. The pixel loop also reports the exact coordinates of the first mismatch, and I label each message with the surface it came from.

Take choice 32 at pixel (310, 88). Row 88 is pattern row 0, whose bytes 03 03 become FC FC when inverted. Column 310 lies in byte 38, an even one, at bit position 6, so the mask is 02h and the pixel must be blank. Pixel 309 uses mask 04h and must be ink. The present test confirms both on the screen and stops there. With the full comparison, a panel holding the solid fill fails at (302, 88) at the latest, because that pixel also falls on a blank bit of FCh.

The loop covers the part of the panel that lies under the screen, but a panel row is wider than 640 pixels and the panel has more than 192 rows. I therefore finish with a comparison of PanelInk and ScreenInk. Once all pixels under the screen agree, equal totals mean that the rest of the panel is blank. That should hold for the program as it stands, since the fixture starts with a blank panel and the tool stores just the screen's window.

Three sequences deserve cases of their own. The header says that Esc abandons a fill and brings the screen back from the panel, and that this applies to a fill that can already have been hatched. So Enter, F2, Right, Enter, Esc, Esc must end with the bare outline. This differs from abandoning a solid fill, because the hatch step has worked on video memory in between.

The second sequence is Enter, Esc, Enter, Enter, Esc. After the abandoned fill the tool waits for a start point again, and the cursor has not moved, so the same region must fill solid and reach the panel. This case would expose a leftover from the first attempt, such as a start pixel that still counts as ink.

The third sequence hatches three times. The header allows any number of hatches, each replacing the last, while the existing case stops at two. From choice 1, Down leads to 13, and another Down leads to 25, which HatchSelectionOf maps to pattern 9 inverted. This goes from two plain patterns to an inverted one. If the third hatch were laid over the second instead of the solid fill, pixels inside the outline would probably differ from the expected words.

The existing checks in the solid, abandoned and inverted cases stay, even where the full comparison overlaps them. The ink totals and the hand-worked pixels of pattern 16 are independent of HatchWord, which the new expectation relies on, so they still guard against an error shared by the tool and that function. The calculation for choice 13 keeps the same geometry and bit order in its new place. The fixture now uses std::array and fixed-width integers directly, so the file includes their headers itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
         if ((on_panel ? PanelPixel(x, y) : ScreenPixel(x, y)) != ink) return false;
     return true;
   }
+
+  // The ink of a fill: one word for each of the rows y % 8, in HatchWord's layout.
+  using FillWords = std::array<std::uint16_t, HatchPatternRows>;
+  static constexpr FillWords NoFill{};
+  static constexpr FillWords SolidFill = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                          0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  static FillWords HatchFill(int choice) {
+    FillWords words{};
+    for (int row = 0; row < HatchPatternRows; ++row)
+      words[row] = HatchWord(HatchSelectionOf(choice), row);
+    return words;
+  }
+
+  // Checks that the screen's drawing rows and the panel under them show the outline with `fill`
+  // inside it and nothing else, and that the rest of the panel is blank.
+  void ExpectDrawing(const FillWords& fill) {
+    for (int y = 0; y < surface::DrawingRows; ++y) {
+      const std::uint16_t word = fill[y % HatchPatternRows];
+      for (int x = 0; x < surface::ScreenWidthPx; ++x) {
+        const bool outline = (y == 80 || y == 112) && x >= 300 && x <= 340;
+        const bool side = (x == 300 || x == 340) && y >= 80 && y <= 112;
+        const bool inside = x > 300 && x < 340 && y > 80 && y < 112;
+        const std::uint8_t byte = (x / 8) % 2 == 0 ? word & 0xFF : word >> 8;
+        const bool pattern = (byte & (0x80 >> (x % 8))) != 0;
+        const bool ink = outline || side || (inside && pattern);
+        ASSERT_EQ(ScreenPixel(x, y), ink) << "screen " << x << "," << y;
+        ASSERT_EQ(PanelPixel(x, y), ink) << "panel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(PanelInk(), ScreenInk());
+  }
 };
 
 TEST_F(PaintToolTest, EnterConfirmsTheFillIntoThePanel) {
@@ -47,6 +80,7 @@
   EXPECT_TRUE(InsideIs(true, true));
   EXPECT_FALSE(PanelPixel(299, 96));
   EXPECT_TRUE(editor().shell.drawing_modified);
+  ExpectDrawing(SolidFill);
 }
 
 TEST_F(PaintToolTest, EscAbandonsTheFill) {
@@ -54,6 +88,17 @@
   EXPECT_EQ(ScreenInk(), OutlineInk);
   EXPECT_TRUE(InsideIs(false, false));
   EXPECT_TRUE(InsideIs(true, false));
+  ExpectDrawing(NoFill);
+}
+
+TEST_F(PaintToolTest, EscAbandonsAHatchedFill) {
+  Run("Enter F2 Right Enter Esc Esc");
+  ExpectDrawing(NoFill);
+}
+
+TEST_F(PaintToolTest, RegionCanBeFilledAgainAfterAnAbandonedFill) {
+  Run("Enter Esc Enter Enter Esc");
+  ExpectDrawing(SolidFill);
 }
 
 TEST_F(PaintToolTest, EnterOnInkWaitsForAnotherStartPoint) {
@@ -68,19 +113,14 @@
 TEST_F(PaintToolTest, HatchReplacesTheSolidFillAndTheSecondChoiceWins) {
   // F2, Right, Enter: choice 1 (grey); then F2, Down, Enter from there: choice 13.
   Run("Enter F2 Right Enter F2 Down Enter Enter Esc");
-  const HatchSelection selection = HatchSelectionOf(13);
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool outline = (y == 80 || y == 112) && x >= 300 && x <= 340;
-      const bool side = (x == 300 || x == 340) && y >= 80 && y <= 112;
-      const bool inside = x > 300 && x < 340 && y > 80 && y < 112;
-      const std::uint16_t word = HatchWord(selection, y % 8);
-      const std::uint8_t byte = (x / 8) % 2 == 0 ? word & 0xFF : word >> 8;
-      const bool pattern = (byte & (0x80 >> (x % 8))) != 0;
-      ASSERT_EQ(ScreenPixel(x, y), outline || side || (inside && pattern)) << x << "," << y;
-      ASSERT_EQ(PanelPixel(x, y), ScreenPixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectDrawing(HatchFill(13));
+}
+
+TEST_F(PaintToolTest, ThirdHatchReplacesTheSecond) {
+  // Choices 1, 13 and 25 in turn; the last is pattern 9 inverted.
+  Run("Enter F2 Right Enter F2 Down Enter F2 Down Enter Enter Esc");
+  EXPECT_EQ(HatchSelectionOf(25), (HatchSelection{9, 0xFFFF}));
+  ExpectDrawing(HatchFill(25));
 }
 
 TEST_F(PaintToolTest, InvertedHatchChoice) {
@@ -92,6 +132,7 @@
   // Row 0 is 03 03: the inverse leaves the last two pixels of each byte blank.
   EXPECT_FALSE(ScreenPixel(310, 88));
   EXPECT_TRUE(ScreenPixel(309, 88));
+  ExpectDrawing(HatchFill(32));
 }
 
 }  // namespace
